The half-close test covers one order of events: the Client finishes sending first and the Server answers. The opposite order, where the Server finishes sending first and the Client still has data to deliver, is never exercised, so a regression there would go unnoticed. Please cover it with HalfClose on, both unpaused and with the relay paused while the Server finishes, and check that the Client's several MB arrive whole. Also cover it with HalfClose off, where the Server's close must still end the Connection after its last bytes are delivered. The existing checks must stay as strict as they are.

The half-close check in RelayNetTest drives one shape of traffic. The Server sends a 4 MB answer with Exchange, is closed, and the Client must then see the end and hold the whole answer. That proves the Server-to-Client direction survives the Client's end. Nothing there lets the Server end its sending side first and then asks whether the Client-to-Server direction still carries data, so half of what the HalfClose option promises has no check.

The option is meant to be symmetrical. The engine describes HalfClose as a peer's orderly close ending only its own direction, without saying which peer, and its internal operations take a clientSide argument. Code that takes a side as a flag is where a mistake can hide in one branch: the wrong socket gets shut down, or the wrong direction is marked finished. A check that only ever passes one value of that flag cannot find such a mistake.

The new case therefore mirrors the existing one. The Server sends an 11-byte greeting, "220 ready\r\n", and calls shutdown with SHUT_WR. The Client must read exactly that greeting and then the end. After that the Client sends 4 << 20 bytes, which is 4,194,304, and the Server must receive all of them. Only then does the Client close, and the Server must see the end and the connection count must return to 0.

The size matters. The engine's default high-water mark is 1 << 20 bytes per direction, so a 4 MB upload is four times what the relay is willing to hold before it stops reading. A few bytes could slip through before a wrongly closed direction takes effect, whereas several megabytes need the direction to stay open and flow control to keep working after the other direction has ended.

The upload travels from Client to Server, and that is the direction in which the relay rewrites a "Host: " line. Comparing the received bytes with the sent ones is only fair if the data cannot contain such a line. The existing pattern, i * 7 + (i >> 12), has this property: each byte exceeds the one before it by 7, or by 8 at a 4096-byte boundary, modulo 256. For example, the byte at index 4095 is 249 and the one at 4096 is 1. After an 'H', which is 72, comes 79 or 80, never the 111 of 'o'.

Because both tests now need that data, I move the loop into PatternedBytes and record the property in its comment. The existing test then calls it with the same size, 4 << 20, and gets the same bytes, since the formula is unchanged. The alternative is a second copy of the loop in the new test, but then somebody could change one pattern without knowing why the upload needs to stay free of a "Host: " line.

The set-up of each round is also shared. Today the loop stops the relay, collects the lines, clears the view, sets HalfClose, starts the relay and connects a Client through it. I put these steps, in the same order, into RestartWith on the fixture. It returns false when Start or ConnectThrough fails, and both tests assert on the result. The one loss is that a failure no longer says which of the two calls it was, which I accept because both are preconditions and not the subject of these tests.

Closing a peer in mid-test needs care, because the fixture closes every descriptor in peers at the end, and a number that has been closed may already belong to another socket. The present code closes server and then erases the result of std::find from peers. That is only valid when the descriptor is found; erasing the end iterator is undefined behaviour. CloseAndForget uses std::erase instead, which does nothing when the value is absent. The code base is already C++20, as its use of std::span shows.

With HalfClose on and no pause, the values run as follows. The greeting gives greeted equal to the 11 bytes, the connection count is still 1, Exchange fills got with 4,194,304 bytes, and after the Client's close got must equal upload. If the relay treated the Server's end as the end of the whole Connection, the count check would fail and the upload would break off. Under the present tests the same fault would pass, because the Server there ends only after it has sent its answer.

The paused round sets the paused flag before the Server sends anything, runs the event loop for 50 ms, clears the flag and calls ReadAllConnections, which is how the engine describes Resume's reads. The greeting and the end are then both waiting when reading begins again. This is a distinct path, because the end must not overtake the bytes ahead of it. The Client has to see all 11 bytes before the end, exactly as in the unpaused round.

With HalfClose off, the Server's shutdown must end the Connection. The Client still gets the greeting, since the engine says that what is pending for the surviving side goes out before the close. The Server then sees its own end having received nothing, so got stays empty. The log of that Connection is pinned in full: the three connecting lines, then "Server disconnected" and "Disconnected from Client". This keeps the default behaviour fixed next to the optional one, so a change that enables half close by accident fails here.

For the rounds with the option on, I compare only the last two lines of the Connection: "Client disconnected" and "Disconnected from Server". Those follow from the Client's close being the one that ends the Connection. The relay probably also logs a line when the Server finishes sending, but its wording is not something I can derive with certainty, so I leave it unpinned rather than guess. A size check precedes the iterator arithmetic, so a missing log fails cleanly.

I considered adding a direction field to the existing Case and handling both orders in one loop body. The sender, the receiver, the expected log lines and the peer that closes would all depend on it, and a failure would be harder to read. Two tests with shared helpers keep each sequence legible from top to bottom, and each round still names itself through SCOPED_TRACE as "on", "on, paused" or "off".

No production code needs to change, as the behaviour being pinned is what the engine already documents. The existing test keeps its comparisons and time limits. Consistent() is asked at the end of the new rounds with the option on, because a direction that ended early is a natural place for the Buffered counters to drift from the bytes held. The opening comment of the tests now says that half close is covered for either peer.

@@ -1,4 +1,4 @@
-// Network reach: IPv6 Servers and Clients, the Listen Address, and half close.
+// Network reach: IPv6 Servers and Clients, the Listen Address, and half close by either peer.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +16,16 @@
 using corvane::test::WaitFor;
 using Lines_ = std::vector<std::string>;
 
+// n bytes in which a lost or repeated piece shows. Each byte is 7 or 8 above the one before
+// it (modulo 256), so no "Host: " line, which the relay would rewrite, can occur in them.
+std::string PatternedBytes(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<char>(i * 7 + (i >> 12));
+    }
+    return bytes;
+}
+
 bool Contains(const Lines_& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -27,6 +37,22 @@
 
 class RelayNetTest : public RelayFixture {
 protected:
+    // The relay started afresh with HalfClose as given and an empty log, and one Client
+    // through it with the Server's side of it.
+    bool RestartWith(bool halfClose, int& client, int& server) {
+        engine->StopRelay();
+        Lines();
+        logView.Clear();
+        engine->HalfClose = halfClose;
+        return Start("127.0.0.1", serverPort) && ConnectThrough(client, server);
+    }
+
+    // Closes a peer in mid-test, so that the end of the test does not close it again.
+    void CloseAndForget(int fd) {
+        ::close(fd);
+        std::erase(peers, fd);
+    }
+
     // A Client through the relay from the given address, and the Server's side of it.
     bool ConnectFrom(const char* relayAddress, int& client, int& server, int serverFd) {
         client = ConnectPeerTo(relayAddress, engine->LocalPortNumber);
@@ -186,20 +212,12 @@
         bool halfClose;
         bool pause;
     };
-    std::string answer(4 << 20, '\0');
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        answer[i] = static_cast<char>(i * 7 + (i >> 12));
-    }
+    const std::string answer = PatternedBytes(4 << 20);
     for (const Case k : {Case{true, false}, Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(std::string(k.halfClose ? "on" : "off") + (k.pause ? ", paused" : ""));
-        engine->StopRelay();
-        Lines();
-        logView.Clear();
-        engine->HalfClose = k.halfClose;
-        ASSERT_TRUE(Start("127.0.0.1", serverPort));
         int client = -1;
         int server = -1;
-        ASSERT_TRUE(ConnectThrough(client, server));
+        ASSERT_TRUE(RestartWith(k.halfClose, client, server));
         const int number = engine->ConnectionList()->number;
         if (k.pause) {
             log->SetPaused(true);
@@ -227,8 +245,7 @@
         EXPECT_EQ(engine->ConnectionCount(), 1);
         std::string got;
         ASSERT_TRUE(Exchange(server, answer, 0, client, got, answer.size()));
-        ::close(server);
-        peers.erase(std::find(peers.begin(), peers.end(), server));
+        CloseAndForget(server);
         ASSERT_TRUE(WaitPeerClosed(client, got, 20000));
         EXPECT_TRUE(got == answer) << "got " << got.size() << " of " << answer.size() << " bytes";
         EXPECT_TRUE(WaitFor([&] { return engine->ConnectionCount() == 0; }));
@@ -240,5 +257,60 @@
     }
 }
 
+// Half close the other way round: the Server sends a greeting and shuts down its sending
+// side first. With the option the Client gets the greeting and then the end, also when the
+// relay was paused meanwhile, and the several MB it sends afterwards reach the Server whole;
+// without it the Server's close ends the Connection once the greeting is delivered.
+TEST_F(RelayNetTest, HalfCloseByTheServerKeepsTheUpload) {
+    struct Case {
+        bool halfClose;
+        bool pause;
+    };
+    const std::string greeting = "220 ready\r\n";
+    const std::string upload = PatternedBytes(4 << 20);
+    for (const Case k : {Case{true, false}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(k.halfClose ? "on" : "off") + (k.pause ? ", paused" : ""));
+        int client = -1;
+        int server = -1;
+        ASSERT_TRUE(RestartWith(k.halfClose, client, server));
+        const int number = engine->ConnectionList()->number;
+        if (k.pause) {
+            log->SetPaused(true);
+        }
+        ASSERT_TRUE(SendPeer(server, greeting));
+        ASSERT_EQ(::shutdown(server, SHUT_WR), 0);
+        if (k.pause) {
+            corvane::test::RunEventLoopFor(50);
+            log->SetPaused(false);
+            engine->ReadAllConnections();
+        }
+        std::string greeted;
+        ASSERT_TRUE(WaitPeerClosed(client, greeted)) << "the Client must see the end";
+        EXPECT_EQ(greeted, greeting);
+        std::string got;
+        if (!k.halfClose) {
+            EXPECT_TRUE(WaitFor([&] { return engine->ConnectionCount() == 0; }));
+            EXPECT_TRUE(WaitPeerClosed(server, got));
+            EXPECT_EQ(got, "");
+            EXPECT_EQ(LinesOf(number),
+                      (Lines_{"Client connected; 127.0.0.1:" + std::to_string(LocalPortOf(client)),
+                              "Connecting to Server", "Connected to Server", "Server disconnected",
+                              "Disconnected from Client"}));
+            continue;
+        }
+        EXPECT_EQ(engine->ConnectionCount(), 1);
+        ASSERT_TRUE(Exchange(client, upload, 0, server, got, upload.size()));
+        CloseAndForget(client);
+        ASSERT_TRUE(WaitPeerClosed(server, got, 20000));
+        EXPECT_TRUE(got == upload) << "got " << got.size() << " of " << upload.size() << " bytes";
+        EXPECT_TRUE(WaitFor([&] { return engine->ConnectionCount() == 0; }));
+        const Lines_ lines = LinesOf(number);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(Lines_(lines.end() - 2, lines.end()),
+                  (Lines_{"Client disconnected", "Disconnected from Server"}));
+        EXPECT_TRUE(Consistent());
+    }
+}
+
 }  // namespace
 }  // namespace corvane::relay::test
